RunHostCommand returns when both output pipes reach their end, not when the program it started has exited. If that program leaves a process in the background that inherited its output, the call blocks until that process goes away too, possibly forever. The run should finish shortly after the started program exits, with its own exit status and everything it wrote itself delivered to the sink. Output that a leftover process writes later need not be delivered, and its writes may fail. If polling the pipes fails partway, the call must also not hang behind a program blocked on a full pipe.

The present design equates the end of the program with the end of its output. StreamOutput loops while at least one of the two descriptors is still open, and it polls them with a timeout of -1. A descriptor leaves the loop only when read returns 0 or fails. Only after that does RunHostCommand call waitpid, so the exit status is not looked at until both pipes have ended.

A pipe ends when the last copy of its write end is closed, and the child need not hold that last copy. Handles 1 and 2 are inherited by whatever the child starts. A script that puts a helper in the background and exits leaves the helper holding both write ends. The parent has closed its own copies, but that does not help, because the helper's copies keep the pipes open.

Take the argv sh, -c, "echo hi; sleep 60 &". Under the present lines the sink gets the 3 bytes of "hi" and its newline, and sh exits with 0 almost at once. The next poll then waits on two silent pipes that sleep still holds, so the call returns 0 only about 60 seconds later. With a helper that never ends, it does not return at all. The command interpreter uses this call to run mapped commands, so its prompt is probably stuck for the same time.

The exit of the program therefore has to be a second way for the loop to finish. I ask for it with waitpid and WNOHANG at the top of each pass, and give poll a finite timeout so that silent pipes cannot postpone the question for long. With kExitCheckMs at 50, the sleep example returns 0 roughly 50 milliseconds after sh exits in the worst case, apart from scheduling delays. The usual case is not slowed down: when nobody else holds the pipes, the child's exit hangs them up and poll wakes immediately.

A SIGCHLD handler would avoid the periodic wake-up, but signal handlers belong to the whole process, and a function that runs one command should not install one. A process descriptor that poll can watch would be neater, but it depends on newer kernel and library support than anything these lines use now. Up to twenty cheap wake-ups per second while a program is silent are an acceptable price. Calling a blocking waitpid before reading is ruled out by the reason the opening comment already gives: a child blocked on a full pipe never exits.

The order of the two questions matters. The exit must be observed first and the pipes examined afterwards. Once waitpid has reported the child, every byte it wrote is either already delivered or sitting in a pipe, so a final drain cannot miss any of it. Checking the pipes first and the exit second would leave a gap in which the child writes its last line and exits between the two checks.

That final drain needs a limit. Reading until the pipe is empty sounds natural, but a background process that writes continuously could keep it from ever being empty. So I ask each pipe once, through FIONREAD, how many bytes it holds at that moment, and relay at most that many. The child's remaining output is included in that number because the child has already exited. Some bytes from the background process may be included as well, which is harmless. These reads do not block either, since the parent is the only reader and the bytes are already there.

The argv sh, -c, "yes & exit 3" shows why the limit is needed. Today the loop receives chunks of y lines for as long as yes runs, so the status 3 is never returned. With the new lines, a later pass sees that sh has exited with 3. If the standard output pipe holds 65536 bytes at that point, they are delivered in reads of at most 4096 bytes, standard error contributes whatever it holds, and the call returns 3. The read ends are then closed, so the next write by yes fails, normally with SIGPIPE.

Collecting the status early has a consequence: a child can be reaped only once. StreamOutput therefore returns the status when it has seen the exit, and none when it stopped for another reason. RunHostCommand does a blocking wait only in the second case. That case still covers a program that closes its own standard output and error and keeps working: both descriptors leave the loop, and the call waits for the real exit as it does now.

Both waits go through one helper, Reap, so that they treat errors alike. EINTR is retried, and a result of 0 means still running, which can happen only with WNOHANG. Any other failure gives status 1, as the present loop does, because the program did start and none is reserved for programs that could not be started. This also holds when the process ignores SIGCHLD: the non-blocking call gives 0 while the child runs and then fails with ECHILD, which becomes 1 just as the blocking call's failure does today.

The failure path of poll has a related problem. If poll fails with anything but EINTR, StreamOutput returns early while RunHostCommand still has both read ends open, and it then waits for the child. If the child has more to write than a pipe can hold, it blocks, and both sides wait on each other forever. Closing the read ends before the blocking wait turns that into a failed write for the child. The rest of its output is lost in that case, but no one is reading it any more anyway.

Some things stay as they are. The sink still gets chunks of at most 4096 bytes, tagged with the stream they came from, and each stream keeps its own order. During the final drain, standard output is delivered before standard error, which fits the contract, because chunks are promised only in the order they are read. A sink that throws before the final drain still leaves the child unreaped. Waiting during unwinding could itself block on a full pipe, so I do not mix that into this work.

A test should run a shell that prints a line, starts a long sleep in the background and exits with a distinctive code such as 3. It should expect the line, the code, and a return well before the sleep ends. A second case should replace the sleep with a continuous writer and check only that the call returns with the right code. A third should let a program write more than a pipe holds to both streams just before it exits, and compare the byte counts per stream, since the final drain must not cut the program's own output short. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,18 +1,22 @@
 /*
  * Runs a program directly with posix_spawnp and relays what it prints through two pipes. The pipes
  * and the list of descriptor actions must exist before the spawn; afterwards the parent drops its
- * write ends, drains both read ends into the sink, and only then waits for the child. Waiting
- * first could hang, because a child blocked on a full pipe never exits. Small owner classes
- * release the descriptors and actions on early returns too.
+ * write ends and relays both read ends to the sink until the pipes end or the child has exited.
+ * Just waiting first could hang, because a child blocked on a full pipe never exits. Just reading
+ * to the end could hang too, because a process that the child leaves in the background inherits
+ * the write ends and may keep them open. Small owner classes release the descriptors and actions
+ * on early returns too.
  */
 #include "platform/shell/host_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +25,11 @@
 namespace platform::shell {
 
 namespace {
+
+// The longest time that silent pipes may delay the next look at whether the child has exited.
+constexpr int kExitCheckMs = 50;
+// The most that one call of the sink gets.
+constexpr std::size_t kChunkSize = 4096;
 
 // Closes its descriptors when it goes, whatever path the run takes.
 class Pipe {
@@ -41,6 +50,12 @@
   bool ok() const { return fds_[0] >= 0; }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
+  // The number of bytes that can be read right now without blocking; 0 if the query fails.
+  std::size_t Pending() const {
+    int count = 0;
+    if (ioctl(fds_[0], FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+  }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
 
@@ -72,28 +87,68 @@
   return 1;
 }
 
-// Reads both pipes until the child has closed them, handing chunks to the sink as they come.
-void StreamOutput(Pipe& out, Pipe& err, const OutputSink& sink) {
+// Collects the child's exit status. None means it is still running, which only WNOHANG can give.
+std::optional<int> Reap(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // The program did start, so a failed wait is reported as status 1, not as none.
+  return reaped < 0 ? 1 : StatusOf(wait_status);
+}
+
+// Reads once, at most limit bytes, and hands them to the sink. Returns their number; 0 means that
+// the stream has ended or cannot be read.
+std::size_t RelayChunk(int fd, OutputStream stream, std::size_t limit, const OutputSink& sink) {
+  std::array<std::uint8_t, kChunkSize> buffer{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer.data(), std::min(limit, buffer.size()));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  sink(stream, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+  return static_cast<std::size_t>(count);
+}
+
+// Relays what the pipe holds now. The amount is fixed at the start, so a background process that
+// keeps writing cannot prolong the run.
+void RelayPending(const Pipe& pipe, OutputStream stream, const OutputSink& sink) {
+  std::size_t left = pipe.Pending();
+  while (left > 0) {
+    const std::size_t count = RelayChunk(pipe.read_end(), stream, left, sink);
+    if (count == 0) return;
+    left -= count;
+  }
+}
+
+// Hands chunks from both pipes to the sink as they come, until the pipes end or the child exits.
+// Returns the exit status if the exit was seen here; otherwise the child is still to be reaped.
+std::optional<int> StreamOutput(const Pipe& out, const Pipe& err, pid_t pid,
+                                const OutputSink& sink) {
   std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
-  std::array<std::uint8_t, 4096> buffer{};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked before the pipes are examined: after the exit, all that the child wrote is in them.
+    if (const std::optional<int> status = Reap(pid, WNOHANG)) {
+      RelayPending(out, OutputStream::kStdOut, sink);
+      RelayPending(err, OutputStream::kStdErr, sink);
+      return status;
+    }
+    if (poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return std::nullopt;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up also sets revents, so the read runs and its count of 0 marks the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t count = read(fds[i].fd, buffer.data(), buffer.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
+      const OutputStream stream = i == 0 ? OutputStream::kStdOut : OutputStream::kStdErr;
+      if (RelayChunk(fds[i].fd, stream, kChunkSize, sink) == 0) {
         fds[i].fd = -1;  // a negative descriptor is skipped by poll
-        continue;
       }
-      sink(i == 0 ? OutputStream::kStdOut : OutputStream::kStdErr,
-           std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,17 +173,16 @@
 
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
-  // Only the child may hold the write ends, or the reads below would never see the end.
+  // The parent must not hold write ends itself, or the reads below would never see the end.
   out.CloseWrite();
   err.CloseWrite();
-  StreamOutput(out, err, sink);
+  const std::optional<int> status = StreamOutput(out, err, pid, sink);
+  if (status) return status;
 
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    // The program did start, so this failure is reported as status 1, not as none.
-    if (errno != EINTR) return 1;
-  }
-  return StatusOf(wait_status);
+  // Nobody reads any more: a child that still writes must get an error, not block on a full pipe.
+  out.CloseRead();
+  err.CloseRead();
+  return Reap(pid, 0);
 }
 
 }  // namespace platform::shell
